The error measurement behind the ProRes comparison indexes played frames as if each had as many pixels as its source. A frame that failed to play can be empty, so the test reads out of bounds when it should fail. Mismatched runs should count as wholly wrong.

LargestError walks two runs of frames and reads got[i][p] for every p below want[i].size(). The outer loop stops at the shorter of the two runs, but nothing compares the pixel counts of the two frames. KvMovieGetFrame returns null on failure, and PixelsOf gives no pixels without a picture, so a frame that does not play probably arrives here as an empty Frame. The run then still has the right number of frames, and a check on the count alone does not notice.

Take a want frame of 8 pixels and an empty got frame. Today the first pass of the inner loop reads got[i][0] from an empty vector, which is undefined behaviour: the test may crash, or compare stray memory and report a meaningless number. If got lacks its last frame altogether, the outer loop stops early and the missing frame adds nothing to the result, so the remaining frames can still yield 0 and 0. With the new check, both inputs give 255 for colour and 255 for alpha, the largest difference an 8-bit channel can have, and any sensible tolerance rejects that.

I put the check inside LargestError rather than in the test that calls it, because the function does the indexing and its result should be safe to trust for any pair of runs. Clamping the inner loop to the smaller frame would avoid the bad read, but an empty frame would then contribute no error and pass as a perfect match, which is worse than a crash. The four-iterator form of std::equal compares the number of frames as well as each pair of sizes, so the outer loop needs only want.size() afterwards.

Runs whose frames match in number and size are measured by the same per-pixel comparison as before, so the ProRes tolerances need no change. A small test should pin down the function directly, since an import that works never reaches the mismatch: identical runs give 0 and 0, while an empty frame, a missing frame and a surplus frame each give 255 and 255.

@@ -310,10 +310,13 @@
 }
 
 // The largest difference of any channel of two runs of frames, alpha apart; colour only where
-// the source is not wholly transparent.
+// the source is not wholly transparent. Runs that differ in their number of frames or in a
+// frame's size (one that did not play is empty) count as wholly wrong.
 std::pair<int, int> LargestError(const std::vector<Frame>& want, const std::vector<Frame>& got) {
+  const auto sameSize = [](const Frame& a, const Frame& b) { return a.size() == b.size(); };
+  if (!std::equal(want.begin(), want.end(), got.begin(), got.end(), sameSize)) return {255, 255};
   int colour = 0, alpha = 0;
-  for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+  for (std::size_t i = 0; i < want.size(); ++i)
     for (std::size_t p = 0; p < want[i].size(); ++p) {
       const DWORD a = want[i][p], b = got[i][p];
       alpha = std::max(alpha, std::abs(int(a >> 24) - int(b >> 24)));
@@ -321,6 +324,16 @@
         colour = std::max(colour, std::abs(int(a >> s & 255) - int(b >> s & 255)));
     }
   return {colour, alpha};
+}
+
+// An empty, missing or surplus frame must not pass for a close one.
+TEST(LargestError, TakesRunsOfOtherShapesForWhollyWrong) {
+  const std::vector<Frame> want = Titles(4, 2, 2);
+  const std::pair wholly(255, 255);
+  EXPECT_EQ(LargestError(want, want), std::pair(0, 0));
+  EXPECT_EQ(LargestError(want, {want[0], Frame()}), wholly);
+  EXPECT_EQ(LargestError(want, {want[0]}), wholly);
+  EXPECT_EQ(LargestError({want[0]}, want), wholly);
 }
 
 // ProRes is lossy: within 1 level of 255 in colour and alpha on a title of gradients, within 2
